What the checker knows of a reference program is spread over several places that must agree by hand: a table, a chain of name comparisons that picks the engine, a written-out list of names, and separate tests of the report rules. An unrecognised name silently runs sum_cases, so a program entered incompletely would be judged by the adder. Describe each program in one place, and have lookup, the listed names, the run and the burst check follow from it. A program not described there must be refused with a message naming the known ones. The five programs keep their present results and texts.

The programs table ties a name to its report rules, batch kind and tie batches, but it does not say how to run the program. That knowledge sits in run_program, which copies p.name into a std::string and compares it with four literals. Whatever matches none of them falls through to sum_cases::run. The comment above the table admits this: any name other than the first four runs sum_cases.

The same five names are written out once more in program_names, as one finished string. Two further facts about a program are worked out from its rules where they are needed. In reference, p.rules is compared with report_rules::cases twice, first to decide whether a JSON document can be asked for and then to decide whether the burst check applies. In burst_below_one, a conditional expression on report_rules::echoing decides where in a line the burst is.

The five programs work today, because all these places happen to agree. The weakness shows when someone adds a sixth. A new table row alone compiles, and find_program returns it, so the name is accepted. Its batches then go to the adder, and the user's program is held to whatever the adder makes of them. The list of names would also leave the new program out. Neither mistake produces a compiler error or a message that points to the cause.

I therefore want one row to carry everything this file needs to know about a program. The program struct is declared in the header, and other code uses it, so I leave it as it is. A private table_row wraps it: shown is the program that find_program hands out, run is the engine, explains says whether the program has an account to ask for, and burst says how a report line gives the burst back.

The smaller alternative is to keep the chain and make its last branch an explicit comparison with sum_cases, with a failure after it. That removes the silent fallthrough, but the names still stand in three places and a new program still needs matching changes in each. Another alternative is to add an engine member to program itself. That would change a header type for the sake of something only reference needs, so the private wrapper is the better fit.

The engines do not all have the same parameters. sum_cases::run takes only the three streams, while the chain passes run_options to the other four. I give each engine a small function with one common signature, and run_cases leaves its options parameter unnamed and unused. Storing priority_sched::run and the others directly as function pointers would tie the table to the exact declared type of each. A wrapper only needs the call to be valid, and these are the calls the chain makes already.

For the burst I use two functions over the five figures of a line. echoed_burst returns figures[1], and burst_from_times returns figures[1] - figures[2]. These are the two arms of the present conditional expression, so the arithmetic does not change. For the line "A 0 5 3" the present code under preemptive rules computes 5 - 3 = 2, and burst_from_times also gives 2. For an srtf_sched line such as "B 1 2 5 4 2", figures[1] is the burst 2 both before and after.

The sum_cases row has a null burst pointer, because its answers are not lines about processes. reference calls burst_below_one only where that pointer is set, which covers the same programs as the present comparison with report_rules::cases. I keep explains as a separate column even though it is false in exactly the row where burst is null. Having an account and having a burst in each line are different facts, and a later program could have one without the other.

Lookup goes through one function, find_row, which compares a std::string_view with each row's name. The comparison is therefore still by text and not by pointer, which is what the std::string copy in run_program was for. find_program becomes a thin layer over find_row and returns the address of the row's shown member. The table has static storage, so that pointer stays valid for as long as the present one does. options.cpp depends on this, since it keeps the pointer in o.checked and check.cpp dereferences it later.

program_names now joins the names from the table, with a comma and a blank between them and " or " before the last. With the five rows in their present order this gives "priority_sched, srtf_sched, fcfs_sched, fcfs_fixed or sum_cases", the same text as the literal. That matters because options.cpp puts this string into its error messages, and the header's comment quotes it. The row order therefore becomes part of a visible text, and I keep it as it is.

reference still takes a const program&, so its callers compile unchanged. It looks up the row by p.name and from then on uses the row, not p.rules. For a program that came from find_program the two are the same object, so nothing differs. If somebody builds a program by hand under a known name but with other rules, the row's facts now win. I think that is right, because the engine is chosen by name in any case.

The one deliberate difference is a program whose name is in no row. Take a hand-made program called "rr_sched". Today its batch runs through sum_cases::run. With the new lookup, reference returns before any run, with accepted still false and the problem "rr_sched is none of the programs: priority_sched, srtf_sched, fcfs_sched, fcfs_fixed or sum_cases". I choose a refusal over an exception because reference already reports an unfit request through problem. The wording follows the message options.cpp gives for an unknown name.

The deadline block keeps its shape. Only the argument to run_program changes, from p to *row, and the output form is still json or report depending on document. The order of the checks after the run also stays: first the time limit, then the exit status, then the burst. As a result, a batch that is refused today gets the same reason as before.

A test should pin the exact string from program_names, and check that find_program returns a program with the requested name for all five names and nullptr for another. It should run one tie batch of each program through reference and expect it to be accepted, with an account requested and without. A burst of 0 given to srtf_sched and to fcfs_sched exercises both burst functions, assuming those engines accept such a batch, which still has to be checked. Finally, a hand-made program with an unknown name should come back refused, with its name in the problem.

@@ -3,9 +3,10 @@
  * this process through run_in_memory, and decides whether the batch is fit to check against.
  * reference installs a deadline as the priority engine's progress hook for the run, asks for JSON
  * output when an account is wanted, and refuses the batch when the deadline passed, the program
- * ended with a nonzero status, or a report line shows a burst below 1. The programs table ties
- * each name to its report rules, batch kind and tie batches, and find_program looks names up
- * there.
+ * ended with a nonzero status, or a report line shows a burst below 1. The programs table has one
+ * row for each program: what the rest of the checker sees of it, how it is run, whether it has an
+ * account, and how its report lines give a burst back. find_program, program_names and reference
+ * all go by that table.
  */
 #include "reference.hpp"
 
@@ -18,6 +19,8 @@
 #include "sum_cases.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 namespace sched_check {
 
@@ -54,15 +57,78 @@
 	        {"cases-negative", "2\n5 -7\n-3 -4\n"}};
 }
 
-// find_program searches this table in order; run_program picks the engine by the same names, and
-// any name other than the first four runs sum_cases.
-const program programs[] = {
-	{"priority_sched", sched::report_rules::preemptive, sched::batch_kind::priority, priority_ties},
-	{"srtf_sched", sched::report_rules::echoing, sched::batch_kind::arrival_burst, srtf_ties},
-	{"fcfs_sched", sched::report_rules::from_zero, sched::batch_kind::arrival_burst, fcfs_ties},
-	{"fcfs_fixed", sched::report_rules::from_zero, sched::batch_kind::fixed_table, fcfs_ties},
-	{"sum_cases", sched::report_rules::cases, sched::batch_kind::cases, case_edges},
+// The programs' cores, each under the one signature that a row of the table holds.
+int run_priority(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options& options)
+{
+	return priority_sched::run(in, out, err, options);
+}
+
+int run_srtf(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options& options)
+{
+	return srtf_sched::run(in, out, err, options);
+}
+
+int run_fcfs(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options& options)
+{
+	return fcfs_sched::run(in, out, err, options);
+}
+
+int run_fixed(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options& options)
+{
+	return fcfs_fixed::run(in, out, err, options);
+}
+
+// sum_cases takes no run_options, so the output form has no effect on its run.
+int run_cases(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options&)
+{
+	return sum_cases::run(in, out, err);
+}
+
+// The numbers of a report line in their order, zeros after the last.
+using line_figures = long long[5];
+
+// For lines of arrival, burst, completion, turnaround and waiting.
+long long echoed_burst(const line_figures& figures)
+{
+	return figures[1];
+}
+
+// For lines of completion, turnaround and waiting: turnaround minus waiting.
+long long burst_from_times(const line_figures& figures)
+{
+	return figures[1] - figures[2];
+}
+
+// All that the checker knows of one program.
+struct table_row {
+	program shown; // what find_program hands out
+	int (*run)(std::FILE* in, std::FILE* out, std::FILE* err, const sched::run_options& options);
+	bool explains; // whether it can give its report as a document with the account
+	// The burst behind a report line; nullptr where the lines are not about processes.
+	long long (*burst)(const line_figures& figures);
 };
+
+// program_names lists the programs in the order of this table.
+const table_row programs[] = {
+	{{"priority_sched", sched::report_rules::preemptive, sched::batch_kind::priority, priority_ties},
+	 run_priority, true, burst_from_times},
+	{{"srtf_sched", sched::report_rules::echoing, sched::batch_kind::arrival_burst, srtf_ties},
+	 run_srtf, true, echoed_burst},
+	{{"fcfs_sched", sched::report_rules::from_zero, sched::batch_kind::arrival_burst, fcfs_ties},
+	 run_fcfs, true, burst_from_times},
+	{{"fcfs_fixed", sched::report_rules::from_zero, sched::batch_kind::fixed_table, fcfs_ties},
+	 run_fixed, true, burst_from_times},
+	{{"sum_cases", sched::report_rules::cases, sched::batch_kind::cases, case_edges},
+	 run_cases, false, nullptr},
+};
+
+const table_row* find_row(std::string_view name)
+{
+	for (const table_row& row : programs)
+		if (name == row.shown.name)
+			return &row;
+	return nullptr;
+}
 
 // Ends a run of priority_sched, the one program whose runs can take long, once it has
 // taken its time: the engine tells the hook how far it has come now and then.
@@ -96,33 +162,22 @@
 	bool passed_ = false;
 };
 
-sched::captured_run run_program(const program& p, std::string_view batch, sched::output_form form)
-{
-	// Copied into a std::string so that the comparisons below compare text, not pointers.
-	const std::string name = p.name;
+sched::captured_run run_program(const table_row& row, std::string_view batch, sched::output_form form)
+{
 	return sched::run_in_memory(
 		[&](std::FILE* in, std::FILE* out, std::FILE* err) {
 			const sched::run_options options{.form = form};
-			if (name == "priority_sched")
-				return priority_sched::run(in, out, err, options);
-			if (name == "srtf_sched")
-				return srtf_sched::run(in, out, err, options);
-			if (name == "fcfs_sched")
-				return fcfs_sched::run(in, out, err, options);
-			if (name == "fcfs_fixed")
-				return fcfs_fixed::run(in, out, err, options);
-			// sum_cases takes no run_options, so the output form has no effect on its run.
-			return sum_cases::run(in, out, err);
+			return row.run(in, out, err, options);
 		},
 		batch);
 }
 
-// The burst of each report line, as the line gives it back.
-std::optional<long long> burst_below_one(sched::report_rules rules, const std::string& report)
+// The first burst below 1 in the report, where burst_of takes the burst from a line's figures.
+std::optional<long long> burst_below_one(long long (*burst_of)(const line_figures& figures), const std::string& report)
 {
 	// Each line is read past its first character, a one-character name, and up to five numbers
-	// follow. For "A 0 5 3" the loop reads 0, 5 and 3 into figures, so under rules other than
-	// echoing the burst is 5 - 3 = 2; the first burst below 1 found is returned.
+	// follow. For "A 0 5 3" the loop reads 0, 5 and 3 into figures, from which burst_from_times
+	// makes the burst 5 - 3 = 2.
 	for (std::size_t start = 0; start < report.size();) {
 		const std::size_t end = report.find('\n', start);
 		long long figures[5] = {};
@@ -133,8 +188,7 @@
 			at = std::min(next, end);
 		}
 		start = end + 1;
-		// Turnaround minus waiting, or the burst itself where the line repeats it.
-		const long long burst = rules == sched::report_rules::echoing ? figures[1] : figures[1] - figures[2];
+		const long long burst = burst_of(figures);
 		if (burst < 1)
 			return burst;
 	}
@@ -145,28 +199,38 @@
 
 const program* find_program(std::string_view name)
 {
-	for (const program& p : programs)
-		if (name == p.name)
-			return &p;
-	return nullptr;
+	const table_row* row = find_row(name);
+	return row == nullptr ? nullptr : &row->shown;
 }
 
 std::string program_names()
 {
-	return "priority_sched, srtf_sched, fcfs_sched, fcfs_fixed or sum_cases";
+	std::string names;
+	const std::size_t count = std::size(programs);
+	for (std::size_t i = 0; i < count; i++) {
+		if (i > 0)
+			names += i + 1 < count ? ", " : " or ";
+		names += programs[i].shown.name;
+	}
+	return names;
 }
 
 reference_report reference(const program& p, std::string_view batch, double seconds, bool with_account)
 {
 	reference_report r;
-	// sum_cases has no account, so its report is always taken as plain text.
-	const bool document = with_account && p.rules != sched::report_rules::cases;
+	const table_row* row = find_row(p.name);
+	if (row == nullptr) {
+		r.problem = std::string(p.name) + " is none of the programs: " + program_names();
+		return r;
+	}
+	// The report of a program without an account is always taken as plain text.
+	const bool document = with_account && row->explains;
 	sched::captured_run run;
 	{
 		// The deadline lives only in this block, so its hook is removed before the report is
 		// examined; too_slow is read while limit still exists.
 		const deadline limit(seconds);
-		run = run_program(p, batch, document ? sched::output_form::json : sched::output_form::report);
+		run = run_program(*row, batch, document ? sched::output_form::json : sched::output_form::report);
 		r.too_slow = limit.passed();
 	}
 	if (r.too_slow) {
@@ -188,8 +252,8 @@
 		r.report = std::move(run.out);
 	// Reached only for a run that ended in time with status 0, so the report checked here is the
 	// program's full output.
-	if (p.rules != sched::report_rules::cases)
-		if (const std::optional<long long> burst = burst_below_one(p.rules, r.report)) {
+	if (row->burst != nullptr)
+		if (const std::optional<long long> burst = burst_below_one(row->burst, r.report)) {
 			r.problem = "it has a burst of " + std::to_string(*burst) + ", and every burst must be at least 1";
 			return r;
 		}
